When ResultText gets a value that names no enumerator, the answer is always "unknown result". A report that carries a stray -7012 reads exactly like one that carries -2060, although the code values are grouped by subject. Please make the text for an unnamed code say which subject its group covers: memory and limits, files and formats, depth and allocation, the picture's source, a step of the save, or arguments and properties. It should still begin with "unknown result". A code outside those groups keeps today's text, named results keep theirs, and callers still neither copy nor free the text.

ResultText answers a named enumerator from its switch, and any other value drops through to a single return of "unknown result". The comment at that return names the way such a value arises: an integer cast to Result. Result has std::int32_t as its fixed underlying type, so the cast is well defined for every 32-bit value, and the fallback is a legitimate path that deserves a useful answer.

The weakness is that the fallback ignores the value it was given. The codes are not scattered: memory, limits, colour lists and the copied rectangle sit in the -1000s, formats and files in the -2000s, depth and allocation in the -6000s. The save's sources start at -7001 and its stages at -7101, and arguments and properties are in the -8000s. An unnamed code therefore still says something about its subject, and the present text throws that away.

Two inputs show it. With static_cast<Result>(-7012), the present code returns "unknown result". With static_cast<Result>(-2060), it returns the same words, although the first lies next to the source results and the second next to the file results. With the new code, the first gives "unknown result about where the picture comes from" and the second "unknown result about the file or its format".

The obvious alternative is to print the number itself into the text. That needs a buffer, and the function promises that its pointer stays valid for the life of the program and that nobody frees it. A static or thread-local buffer would be overwritten by the next unknown code, so a caller that keeps two texts would find both pointers showing the later one. Texts chosen per group remain string literals, so the promise holds without any qualification. A caller that wants the number already has the Result and can cast it back.

I keep the groups in a small constexpr table, kCodeRanges, instead of putting more cases into the switch. The switch lists enumerators, and standard C++ has no case label for a range of values. A table with a lowest code, a highest code and a text puts each group on one line, and a short loop in RangeOf finds the entry. Six entries are far too few to justify a search cleverer than a linear one.

The bounds need care because the codes are negative. The lowest member of a range is the number with the larger magnitude, so the file group runs from -2999 to -2000, and both ends are included. The -7000s need a split: sources take -7099 to -7000 and stages take -7199 to -7100. So -7099 is described as a source problem and -7100 as a save step, while -7200 belongs to neither.

Some values must keep the plain answer. Zero, 2 and -2 lie in no group, and neither does -5000 or -9000. For these, RangeOf returns a null pointer and UnknownText returns "unknown result" as before. The function still never returns null, which matters because the unit tests stream its answer straight into an assertion message.

Named results are unaffected, because the switch still runs first and returns for each of them. Result::Failed, with the value -1, shows why that order matters: it lies in no group, yet it has its own text and never reaches the fallback. For the same reason, the group texts cannot hide a more precise text such as the one for Result::ScaleFailed.

The table repeats knowledge that really belongs to the enumeration, and the two could drift apart. I guard against that with static_assert checks that the first and last enumerator of each group, in numeric order, fall into the expected entry. Since each entry is a contiguous interval, the enumerators between those two must be inside it as well. The checks also catch a swapped pair of bounds, which is an easy slip with negative numbers. They do not notice a later enumerator placed beyond the present last one, so the comments in the switch tell whoever adds a stage or argument result which codes to use.

Each of the new texts starts with "unknown result", so a reader can still tell an unnamed code from a real result, and a search for those words still finds both kinds. Code that compares the whole string for an unnamed code inside a group would see a difference. That is the purpose of the change, and I think such a comparison is unlikely, since the Result value itself is the natural thing to test.

Apart from the lookup, only comments have to follow. The opening comment speaks of one fallback for all values that the switch does not name, which would no longer be true. The comment above ResultText should say that unnamed values also get a literal, so that its statement about lifetime clearly covers them. I include <cstdint> directly because the table now uses std::int32_t here. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing outside needs to know about them.

A test should pin down one unnamed code in each group, for instance -1050, -2060, -6003, -7012, -7106 and -8014, each with its full text. It should check both sides of the split, -7099 and -7100, and the first code past the stages, -7200, which must give plain "unknown result". Zero and a positive value such as 2 belong there too. A final check that Result::NoMember and Result::ClipboardCopy still give their own texts would show that the group lookup stays behind the switch.

@@ -1,15 +1,74 @@
 /*
  * Gives each Result a fixed short English text for reports to the script or the user. The text is
- * chosen by a switch on the enumerator alone, with one fallback for values the switch does not
- * name.
+ * chosen by a switch on the enumerator alone. A value the switch does not name gets the text of the
+ * group of codes it lies in, or one last fallback when it lies in none.
  */
 #include "image/result.h"
 
+#include <cstdint>
+
 namespace zel {
+
+namespace {
+
+// A group of codes that share a subject, with the text for a code in it that names no enumerator.
+// Both ends belong to the group.
+struct CodeRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  const char* text;
+};
+
+// The groups follow the numbering of the enumerators. The codes are negative, so the lowest one is
+// the one with the larger magnitude. Every text begins with "unknown result", so that it cannot be
+// taken for the text of a named result.
+constexpr CodeRange kCodeRanges[] = {
+    {-1999, -1000, "unknown result about memory, limits, colours or the rectangle"},
+    {-2999, -2000, "unknown result about the file or its format"},
+    {-6999, -6000, "unknown result about a bit depth or an image's allocation"},
+    // The save path's sources and its stages share the -7000s.
+    {-7099, -7000, "unknown result about where the picture comes from"},
+    {-7199, -7100, "unknown result about a step of the save"},
+    {-8999, -8000, "unknown result about an argument or a property"},
+};
+
+// The group that holds the result's code, or null when no group does.
+constexpr const CodeRange* RangeOf(Result result) {
+  const std::int32_t code = static_cast<std::int32_t>(result);
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.lowest && code <= range.highest) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+// The first and the last enumerator of each group must lie in its range; those between them then do
+// so too.
+static_assert(RangeOf(Result::Lock) == &kCodeRanges[0] &&
+              RangeOf(Result::NothingWidth) == &kCodeRanges[0]);
+static_assert(RangeOf(Result::NoWriter) == &kCodeRanges[1] &&
+              RangeOf(Result::TiffOpen) == &kCodeRanges[1]);
+static_assert(RangeOf(Result::Depth) == &kCodeRanges[2] &&
+              RangeOf(Result::AllocImage) == &kCodeRanges[2]);
+static_assert(RangeOf(Result::NoCurrentMovie) == &kCodeRanges[3] &&
+              RangeOf(Result::UnknownExternalKind) == &kCodeRanges[3]);
+static_assert(RangeOf(Result::ScaleFailed) == &kCodeRanges[4] &&
+              RangeOf(Result::ClipboardCopy) == &kCodeRanges[4]);
+static_assert(RangeOf(Result::TooFewArguments) == &kCodeRanges[5] &&
+              RangeOf(Result::UnknownFilterFormat) == &kCodeRanges[5]);
+
+// The text for a value that names no enumerator.
+const char* UnknownText(Result result) {
+  const CodeRange* range = RangeOf(result);
+  return range != nullptr ? range->text : "unknown result";
+}
+
+}  // namespace
 
 // Every text is a string literal, so the pointer stays valid for the life of the program and the
 // caller neither copies nor frees it. Each case returns at once; there is no fall-through between
-// cases.
+// cases. A value that no case names gets a literal as well, chosen by UnknownText.
 const char* ResultText(Result result) {
   switch (result) {
     // Ok has a text of its own, so a caller may pass any result, success included, without testing
@@ -76,7 +135,8 @@
       return "the clipboard holds no image";
     case Result::UnknownExternalKind:
       return "the kind of picture is not known";
-    // The stage results name the step of the save that failed, whatever the cause below it was.
+    // The stage results name the step of the save that failed, whatever the cause below it was. A
+    // new one takes a code from -7100 down to -7199, the range kCodeRanges gives to the stages.
     case Result::ScaleFailed:
       return "the picture cannot be resized";
     case Result::ConvertFailed:
@@ -88,7 +148,8 @@
     case Result::ClipboardCopy:
       return "no copy of the picture can be made for the clipboard";
     // From here on, the results describe a script's arguments and property values rather than
-    // images or files.
+    // images or files. A new one takes a code in the -8000s, the range kCodeRanges gives to
+    // arguments and properties.
     case Result::TooFewArguments:
       return "too few arguments";
     case Result::ArgumentType:
@@ -116,9 +177,9 @@
     case Result::UnknownFilterFormat:
       return "the filter list names no format";
   }
-  // Reached only by a value that names no enumerator, such as an integer cast to Result; it is
-  // never null.
-  return "unknown result";
+  // Reached only by a value that names no enumerator, such as an integer cast to Result. The text
+  // tells at least the subject of the code's group, if it has one; it is never null.
+  return UnknownText(result);
 }
 
 }  // namespace zel
